The sort benchmarks spell out the same facts in several places. Benchmark names are assembled by hand where a benchmark is registered and again where a table line refers to it, so a typo in one place silently separates the two. The grid and the proxy each have their own loop over the same texts, and the ready-key benchmarks are tied to their kinds by position in Kinds. Each of these facts should be stated once. Benchmark names, registration order, line texts, limits and sorted data must stay as they are.

The weakness here is agreement by convention. planSort builds strings that have to equal strings built in addOurs, addProxy and addKeys, and nothing but careful typing keeps them equal. The same holds for the texts in the two contestants and for the keys that stand for those texts. None of it is wrong today, but a comparison benchmark is only worth something if both sides really do the same work, so I want that agreement to come from shared code.

I start with the names. addOurs, addProxy and addKeys each concatenate "sort_1m/", kind.name and a suffix. planSort concatenates "sort_1m/" and kind.name once more, appends "_ours", "_proxy" and "_keys" to fill the lines, and spells "sort_1m" yet again as the group's name. A Line refers to its benchmarks only by these strings. If one spelling drifts, the compiler says nothing, and the line probably ends up without a value when the table is made.

I therefore put the group name and the three suffixes into constants and let one function, benchmarkOf, join them. Take a kind whose name is "text" and whose work is "Chinese text". Today addOurs registers "sort_1m/text_ours", and planSort arrives at the same string through its local variable name plus "_ours". With benchmarkOf both sides call the same function with OurSuffix and again get "sort_1m/text_ours". A misspelled constant is then a compile error.

Another way would be to let addOurs, addProxy and addKeys return the name they registered and pass that on to the lines. That looks neat, but planSort registers the keys benchmarks only after the loop that handles ours and proxy, while the lines that mention keys are made inside that loop. I would have to register keys earlier or build the lines in a second pass. Registration order may decide the order in which benchmarks run, so I prefer to leave it alone.

Next come the lines themselves. The two push_back calls in planSort differ in the words after "beside", in the peer's suffix and in the limit. Everything else is repeated: the start of the sentence, our benchmark, Limit::Ratio and Show::Milliseconds. A small function lineOf takes the three things that vary. For the same example kind and the proxy, the text remains "sort 1,000,000 x 10 by Chinese text, beside QSortFilterProxyModel over the lean model", with the limit 0.2. The keys line keeps its limit of 3.

The data has the same problem. SortedGrid and SortedProxy each walk over Kinds and over Rows and ask textOf for the same text. The benchmark compares them on the assumption that they hold equal columns, yet the loops are independent, and somebody who adjusts one could forget the other. A template putTexts now owns both loops and hands the row, the column and the text to a callable, so each contestant only says how it writes a cell.

putTexts speaks in places of the data, because that is what kind.col is and what the lean model uses directly. The grid adds its offsets inside its own callable. HeaderRows and HeaderCols are both 1, so for a kind with col 5 the text of data row 0 goes to grid cell (1, 6) under the present loop and under the new one. In the model it goes to index (0, 5) both times. Keeping the offsets out of putTexts means the proxy has nothing to undo.

One detail of the order inside SortedGrid does change. Today a column is made sortable and then filled before the next column's turn comes. Afterwards every kind's column is made sortable first, and then all texts are written. When the constructor returns, the same options are set and the same texts stand in the cells. The writes go through grid.Grid(), which is the engine beneath the control, so I expect the sortable option to have no part in them. The constructor also lies outside the timed calls of the benchmarks.

I considered giving putTexts a single kind and leaving the loop over Kinds in both constructors, which would keep that interleaving. But then the choice of columns would still be written twice, and that choice is half of what the two contestants have to share. Setting the options in a line of its own is also easier to read than a loop that does two jobs.

Then there are the keys. planSort calls addKeys three times with Kinds[0], Kinds[1] and Kinds[2], naming the key type and the key function by hand each time. If the entries of Kinds changed places, the benchmark named after dates could sort numbers, and nobody would be told. A further kind would get a line that points to a keys benchmark which is never registered. The loop over Kinds beside these calls makes such an omission easy to overlook.

The new addKeys takes a kind and switches on kind.by, as textOf already does for the texts, and planSort calls it in a second loop over Kinds. I write all three enumerators and no default, so that a compiler with the usual warnings can point at a missing one. The measuring body stays in a template, now called addKeysOf. Its key type follows from decltype(keyOf(0)): double for numberOf, std::int64_t for dayOf and std::uint32_t for the names. These are exactly the types that are written out today.

The third key function is a lambda that returns mixed(row) % Names, and the default branch of textOf contains the same expression to choose a name. These two must agree, because the key is meant to be the place of the very name that the row shows. I give the expression a function, placeOf, next to dayOf. textOf still casts its result to std::int32_t for goodOf, so the argument that goodOf receives is unchanged, and the keys get the same unsigned value as before.

I leave the timed parts alone. The three benchmarks have a similar outline, but they differ in what they prepare, in the repetition count (5 for ours and keys, 3 for the proxy) and in what they do after each iteration. A shared runner would need several callables and would hide what is being timed. Measuring code should show plainly what lies inside seconds, so the small repetition there is worth keeping.

For checking, the useful thing to pin down is what planSort leaves behind, since main only calls planSort(plan). The list of registered benchmarks should match name for name and in order: ours and proxy for each kind in turn, followed by keys for each kind. The group should still be called "sort_1m" and carry two lines per kind with unchanged texts and limits. Every ours and peer string in those lines should be among the registered names. One run of the group would then confirm that the grid still sorts and undoes without reaching SkipWithError.

@@ -46,6 +46,10 @@
 }
 std::int64_t dayOf(std::int32_t row) {
     return mixed(row) % 10'000;
+}
+/// The place of the row's name among all names.
+std::uint32_t placeOf(std::int32_t row) {
+    return mixed(row) % Names;
 }
 
 std::string textOf(By by, std::int32_t row) {
@@ -61,8 +65,15 @@
             return text;
         }
         default:
-            return goodOf(static_cast<std::int32_t>(mixed(row) % Names)).name;
-    }
+            return goodOf(static_cast<std::int32_t>(placeOf(row))).name;
+    }
+}
+
+/// Calls put(row, col, text) for each cell of the columns that are sorted; row and col are those of the data.
+template <class Put>
+void putTexts(Put put) {
+    for (const Sorted& kind : Kinds)
+        for (std::int32_t row = 0; row < Rows; ++row) put(row, kind.col, textOf(kind.by, row));
 }
 
 struct SortedGrid : OnWidget {
@@ -70,12 +81,10 @@
         define(grid, Cols);
         setRows(grid, Rows);
         fillCells(grid, Rows, Cols);
-        for (const Sorted& kind : Kinds) {
-            const std::int32_t col = kind.col + HeaderCols;
-            grid.Options(col).sortable(true);
-            for (std::int32_t row = 0; row < Rows; ++row)
-                grid.Grid().Text(row + HeaderRows, col, textOf(kind.by, row));
-        }
+        for (const Sorted& kind : Kinds) grid.Options(kind.col + HeaderCols).sortable(true);
+        putTexts([this](std::int32_t row, std::int32_t col, const std::string& text) {
+            grid.Grid().Text(row + HeaderRows, col + HeaderCols, text);
+        });
     }
 };
 
@@ -96,16 +105,26 @@
     SortedProxy() {
         model.resize(Rows, Cols);
         fillCells(model, Rows, Cols);
-        for (const Sorted& kind : Kinds)
-            for (std::int32_t row = 0; row < Rows; ++row)
-                model.setData(model.index(row, kind.col), QString::fromStdString(textOf(kind.by, row)));
+        putTexts([this](std::int32_t row, std::int32_t col, const std::string& text) {
+            model.setData(model.index(row, col), QString::fromStdString(text));
+        });
         proxy.setSourceModel(&model);
         view.setModel(&proxy);
     }
 };
 
+constexpr const char* SortGroup = "sort_1m";
+constexpr const char* OurSuffix = "_ours";
+constexpr const char* ProxySuffix = "_proxy";
+constexpr const char* KeysSuffix = "_keys";
+
+/// The name that a benchmark is registered under, and that the lines of the table know it by.
+std::string benchmarkOf(const Sorted& kind, const char* suffix) {
+    return std::string(SortGroup) + "/" + kind.name + suffix;
+}
+
 void addOurs(const Sorted& kind) {
-    measure(std::string("sort_1m/") + kind.name + "_ours", 1, 5, [kind](benchmark::State& state) {
+    measure(benchmarkOf(kind, OurSuffix), 1, 5, [kind](benchmark::State& state) {
         SortedGrid& on = Shared<SortedGrid>::get();
         on.grid.Grid().Select(HeaderRows, kind.col + HeaderCols);
         for (auto _ : state) {
@@ -117,7 +136,7 @@
 }
 
 void addProxy(const Sorted& kind) {
-    measure(std::string("sort_1m/") + kind.name + "_proxy", 1, 3, [kind](benchmark::State& state) {
+    measure(benchmarkOf(kind, ProxySuffix), 1, 3, [kind](benchmark::State& state) {
         SortedProxy& on = Shared<SortedProxy>::get();
         on.proxy.byNumber = kind.by == By::Number;
         on.proxy.setSortLocaleAware(kind.by == By::Text);
@@ -128,11 +147,11 @@
     });
 }
 
-/// Numbers by value, dates by day; the place of each name among all names, as if they had been sorted before.
-template <class Key, class KeyOf>
-void addKeys(const Sorted& kind, KeyOf keyOf) {
-    measure(std::string("sort_1m/") + kind.name + "_keys", 1, 5, [keyOf](benchmark::State& state) {
-        std::vector<std::pair<Key, std::int32_t>> keys;
+/// Keys are what keyOf(row) gives, each with its row.
+template <class KeyOf>
+void addKeysOf(const Sorted& kind, KeyOf keyOf) {
+    measure(benchmarkOf(kind, KeysSuffix), 1, 5, [keyOf](benchmark::State& state) {
+        std::vector<std::pair<decltype(keyOf(0)), std::int32_t>> keys;
         keys.reserve(Rows);
         for (std::int32_t row = 0; row < Rows; ++row) keys.emplace_back(keyOf(row), row);
         for (auto _ : state) {
@@ -144,26 +163,45 @@
         benchmark::DoNotOptimize(keys.data());
     });
 }
+
+/// Numbers by value, dates by day; the place of each name among all names, as if they had been sorted before.
+void addKeys(const Sorted& kind) {
+    switch (kind.by) {
+        case By::Number:
+            addKeysOf(kind, numberOf);
+            break;
+        case By::Date:
+            addKeysOf(kind, dayOf);
+            break;
+        case By::Text:
+            addKeysOf(kind, placeOf);
+            break;
+    }
+}
+
+/// Our sorting beside a peer's: the suffix of its benchmark, what it is in words, and the ratio allowed.
+Line lineOf(const Sorted& kind, const char* peerSuffix, const char* peerWork, double limit) {
+    return {std::string("sort 1,000,000 x 10 by ") + kind.work + ", beside " + peerWork,
+            benchmarkOf(kind, OurSuffix),
+            benchmarkOf(kind, peerSuffix),
+            Limit::Ratio,
+            limit,
+            Show::Milliseconds};
+}
 }  // namespace
 
 void planSort(Plan& plan) {
-    Group group{"sort_1m", {}, [] {
+    Group group{SortGroup, {}, [] {
                     Shared<SortedGrid>::release();
                     Shared<SortedProxy>::release();
                 }};
     for (const Sorted& kind : Kinds) {
         addOurs(kind);
         addProxy(kind);
-        const std::string name = std::string("sort_1m/") + kind.name;
-        const std::string work = std::string("sort 1,000,000 x 10 by ") + kind.work;
-        group.lines.push_back({work + ", beside QSortFilterProxyModel over the lean model", name + "_ours",
-                               name + "_proxy", Limit::Ratio, 0.2, Show::Milliseconds});
-        group.lines.push_back({work + ", beside std::stable_sort of ready keys", name + "_ours",
-                               name + "_keys", Limit::Ratio, 3, Show::Milliseconds});
-    }
-    addKeys<double>(Kinds[0], numberOf);
-    addKeys<std::int64_t>(Kinds[1], dayOf);
-    addKeys<std::uint32_t>(Kinds[2], [](std::int32_t row) { return mixed(row) % Names; });
+        group.lines.push_back(lineOf(kind, ProxySuffix, "QSortFilterProxyModel over the lean model", 0.2));
+        group.lines.push_back(lineOf(kind, KeysSuffix, "std::stable_sort of ready keys", 3));
+    }
+    for (const Sorted& kind : Kinds) addKeys(kind);
     plan.push_back(std::move(group));
 }
 }  // namespace kxbench
